The centaur's model code repeats itself in ways that make it easy to get wrong. The same arm-posing loop is written out for three clips. Each animation row carries filler values that hide the few numbers that matter. The lower leg and hoof are described twice, once for the front right leg and once for the others. The cannon's centre line is typed four times, and the recoil pose restates the aim pose's left arm. Please state each of these facts once. The finished model must stay exactly the same: meshes, mesh order, poses and animation table.

This code builds the centaur from numbers: key poses for its clips, a table of animation rows, and the parts of its body. The numbers are fine. The problem is that several of them are written more than once, so a later adjustment has to find every copy. I want one place for each fact and an identical model at the end.

The clearest repetition is in the clips. The stand and run clips are copied from the four-legged family's clips, and then a loop calls WithArms on every key. The kick does the same over its own vector of keys before wrapping it in a Clip. All three loops do one thing: they take a clip and hold the same arms in each of its keys. I will add an overload of WithArms that takes a Clip by value, applies the existing per-key function to every key, and returns the clip. The stand clip then becomes one assignment from q[kClipStand] with 2500, 1500 and 3000, and the run clip becomes one with 7000, 4000 and 9000.

Taking the clip by value matters here, because q is const and its clips are used as sources more than once. The loop flag travels with the copy, so stand and run keep whatever the family's clips say. For the kick I construct Clip{kick, false} explicitly, which keeps its flag false as today. Naming the type also leaves no doubt about which overload is meant, because a bare braced list would make the reader work out whether a KeyPose or a Clip is being built.

The recoil pose is a smaller case of the same problem. It calls WithArms on aim with kQuarter + 3500, 3000 and 6000, but aim already holds the left arm at 3000 and the left elbow at 6000. The steady pose just above takes the better route: it copies aim and changes only what differs. I will write recoil the same way, setting the right arm, the neck and the shift. The right arm is still kQuarter + 3500, the neck 1800 and the shift -20, while the left arm and elbow come from aim with the same values. If someone later moves the left arm in aim, the recoil follows, so the arm cannot jump when the shot starts.

The waking key is declared as a plain copy of the second key of the rear clip and then overwritten by WithArms on the next line. One const initialisation says the same thing. I leave the list of six statue keys alone, since it shows at a glance how long the statue stands still before waking and rest follow.

The animation table needs the most care. Every row spells out -1 for the first frame, 0 for the next frame and an empty command list, and all but the run row also give two zero speeds. The reader has to count positions to find the frame count or the clip. A small builder can take only what varies: number, state, frames, rate, clip, next animation, and then the optional changes and speed. AnimRow's own defaults are -1 for firstFrame, 0 for nextFrame and empty vectors, so leaving those members out produces the values the rows now write by hand.

I considered using designated initialisers directly in each row, since AnimRow is a plain aggregate. That would remove the filler, but each row would then repeat six or more member names, and the run row would still state its speed twice. With the builder, the designated names appear once and the rows stay short enough to compare by eye. The speed comes last because only the run uses it, and the builder assigns it to both speed and speedEnd.

The run row makes a good check. Today it gives 20 frames at rate 2, clip kCRun, speeds 60 and 60, next animation kRunLoop at frame 0, and one change to kStop through kStopLoop. Through the builder I pass 20, 2, kCRun, kRunLoop, that one change and 60, and the resulting AnimRow has the same value in every member. The fire row passes neither changes nor speed, so it gets an empty change list and zero speeds, as it has now. The aim row keeps its change to kFire starting at frame 16, and the comment explaining that wait stays above it.

The legs are where a careless cleanup could do harm. For leg 1 the hoof is a separate part, while the other three have it joined to the lower leg's mesh. Both branches repeat the same basalt shin, and the hoof's measurements appear twice, once from 0 to 40 and once from 200 to 240. I will build the shin once, append the hoof only when the leg does not strike, add the lower part, and then add the separate hoof for the striking leg. A local lambda gives the hoof starting at a chosen height, and named lengths of 250 for the thigh and 200 for the shin replace the literals that served both as lengths and as joint offsets.

The order of AddPart calls must not change, because AddPart returns mesh numbers and the creature's game code probably refers to parts by those numbers. For leg 1 the order is still upper, lower, hoof; for the others it is upper, lower. With l equal to 1, the shin holds one piece from 0 to 200 and the hoof runs from 0 to 40 on a joint at 200. With l equal to 0, the lower mesh holds two pieces, the shin first and then the hoof from 200 to 240. Both match what the two branches produce now, including the order of pieces within a mesh.

The cannon's barrel and its amber band are both centred on (11, 41) at both ends, which is written four times. Piece takes its centres as references to arrays of two int16_t, so a local const array can be passed straight in. The lengths, half sizes and skins stay as they are, and the barrel still ends at 415, which agrees with the muzzle position in the comment.

I would not wrap these steps in a shared helper for other creatures, since the builder and the hoof rule fit this model's own table and legs. A test worth having builds a level with this model and compares its meshes, bones, key frames and animation records with those from the present code, expecting equality throughout. It should look in particular at the kick clip's arms, the two run speeds, and the single-piece shin of leg 1 followed by its own hoof mesh, since those are the spots where a slip would be easiest to miss.

@@ -28,13 +28,17 @@
   return k;
 }
 
+// The clip with the arms held the same in every key.
+Clip WithArms(Clip clip, int cannon, int left, int elbow) {
+  for (KeyPose& k : clip.keys) k = WithArms(k, cannon, left, elbow);
+  return clip;
+}
+
 std::vector<Clip> CentaurClips(const Build& b) {
   const std::vector<Clip> q = QuadClips(b);
   std::vector<Clip> c(kCCount);
-  c[kCStand] = q[kClipStand];
-  for (KeyPose& k : c[kCStand].keys) k = WithArms(k, 2500, 1500, 3000);
-  c[kCRun] = q[kClipRun];
-  for (KeyPose& k : c[kCRun].keys) k = WithArms(k, 7000, 4000, 9000);
+  c[kCStand] = WithArms(q[kClipStand], 2500, 1500, 3000);
+  c[kCRun] = WithArms(q[kClipRun], 7000, 4000, 9000);
   const KeyPose rest = c[kCStand].keys[0];
   KeyPose aim = WithArms(rest, kQuarter, 3000, 6000);
   aim.neck = 600;
@@ -42,35 +46,41 @@
   KeyPose steady = aim;
   steady.arms[kRightArm] = kQuarter + 200, steady.lift = 3;
   c[kCAim] = {{aim, steady}, true};
-  KeyPose recoil = WithArms(aim, kQuarter + 3500, 3000, 6000);
-  recoil.neck = 1800, recoil.shift = -20;
+  KeyPose recoil = aim;
+  recoil.arms[kRightArm] = kQuarter + 3500, recoil.neck = 1800, recoil.shift = -20;
   c[kCFire] = {{aim, recoil, aim, aim}, false};
   // Rear, strike down with the front hooves, come down again.
   std::vector<KeyPose> kick = q[kClipRear].keys;
   for (const Clip* part : {&q[kClipSwipe], &q[kClipLower]}) kick.insert(kick.end(), part->keys.begin() + 1, part->keys.end());
-  for (KeyPose& k : kick) k = WithArms(k, 6000, 9000, 8000);
-  c[kCKick] = {kick, false};
+  c[kCKick] = WithArms(Clip{kick, false}, 6000, 9000, 8000);
   // The statue: reared, the cannon raised high; still until it wakes.
   KeyPose statue = WithArms(q[kClipRear].keys.back(), 22000, 12000, 6000);
   statue.neck = 1500;
-  KeyPose waking = q[kClipRear].keys[1];
-  waking = WithArms(waking, 9000, 5000, 4000);
+  const KeyPose waking = WithArms(q[kClipRear].keys[1], 9000, 5000, 4000);
   c[kCStatue] = {{statue, statue, statue, statue, statue, statue, waking, rest}, false};
   return c;
+}
+
+// A row that follows the one before it, keeps one speed throughout, has no
+// commands and goes on to the first frame of `nextAnim`.
+AnimRow CentaurRow(int16_t number, int16_t state, int16_t frames, int16_t rate, int16_t clip, int16_t nextAnim,
+                   const std::vector<ChangeRow>& changes = {}, int16_t speed = 0) {
+  return {.number = number, .state = state, .frames = frames, .rate = rate, .pose = clip,
+          .speed = speed, .speedEnd = speed, .nextAnim = nextAnim, .changes = changes};
 }
 
 std::vector<AnimRow> CentaurRows() {
   const std::vector<ChangeRow> stopChanges = {{kRun, kRunLoop}, {kAim, kRaiseOnce}, {kKick, kKickOnce}};
   return {
-      {kStopLoop, kStop, -1, 24, 4, kCStand, 0, 0, kStopLoop, 0, stopChanges, {}},
-      {kRunLoop, kRun, -1, 20, 2, kCRun, 60, 60, kRunLoop, 0, {{kStop, kStopLoop}}, {}},
-      {kRaiseOnce, kAim, -1, 12, 3, kCRaise, 0, 0, kAimLoop, 0, {{kFire, kFireOnce, kLast}, {kStop, kStopLoop, kLast}}, {}},
+      CentaurRow(kStopLoop, kStop, 24, 4, kCStand, kStopLoop, stopChanges),
+      CentaurRow(kRunLoop, kRun, 20, 2, kCRun, kRunLoop, {{kStop, kStopLoop}}, 60),
+      CentaurRow(kRaiseOnce, kAim, 12, 3, kCRaise, kAimLoop, {{kFire, kFireOnce, kLast}, {kStop, kStopLoop, kLast}}),
       // The aim is held a while before each shot.
-      {kAimLoop, kAim, -1, 24, 4, kCAim, 0, 0, kAimLoop, 0, {{kFire, kFireOnce, 16}, {kStop, kStopLoop}}, {}},
-      {kFireOnce, kFire, -1, 24, 4, kCFire, 0, 0, kAimLoop, 0, {}, {}},
-      {kKickOnce, kKick, -1, 40, 4, kCKick, 0, 0, kStopLoop, 0, {}, {}},
-      {kSpare, kStop, -1, 2, 1, kCStand, 0, 0, kStopLoop, 0, stopChanges, {}},
-      {kStatue, kStop, -1, 60, 4, kCStatue, 0, 0, kStopLoop, 0, {}, {}},
+      CentaurRow(kAimLoop, kAim, 24, 4, kCAim, kAimLoop, {{kFire, kFireOnce, 16}, {kStop, kStopLoop}}),
+      CentaurRow(kFireOnce, kFire, 24, 4, kCFire, kAimLoop),
+      CentaurRow(kKickOnce, kKick, 40, 4, kCKick, kStopLoop),
+      CentaurRow(kSpare, kStop, 2, 1, kCStand, kStopLoop, stopChanges),
+      CentaurRow(kStatue, kStop, 60, 4, kCStatue, kStopLoop),
   };
 }
 
@@ -86,16 +96,17 @@
   AddPart(plan, Role::kBody, -1, 0, 0, 0, 0, 0,
           {AlongZ(-460, -60, 0, 0, 130, 150, 150, 160, basalt, basalt), AlongZ(-60, 420, 0, -20, 150, 160, 120, 150, basalt, basalt)});
   const int legAt[4][3] = {{-95, 70, 330}, {95, 70, 330}, {-100, 70, -370}, {100, 70, -370}};
+  constexpr int kThigh = 250, kShin = 200;
+  const auto hoofFrom = [&hoof](int top) { return AlongY(top, top + 40, 8, 10, 34, 40, 40, 48, hoof); };
   for (int l = 0; l < kLegs; ++l) {
+    const bool front = l < 2, strikes = l == 1;
     const int8_t upper = AddPart(plan, Role::kLeg, 0, l, 0, legAt[l][0], legAt[l][1], legAt[l][2],
-                                 {AlongY(0, 250, l < 2 ? 0 : 25, 0, 50, l < 2 ? 60 : 85, 34, 38, basalt)});
-    if (l == 1) {
-      const int8_t lower = AddPart(plan, Role::kLeg, upper, l, 1, 0, 250, 0, {AlongY(0, 200, 0, 0, 30, 32, 26, 28, basalt)});
-      AddPart(plan, Role::kLeg, lower, l, 2, 0, 200, 0, {AlongY(0, 40, 8, 10, 34, 40, 40, 48, hoof)});
-    } else {
-      AddPart(plan, Role::kLeg, upper, l, 1, 0, 250, 0,
-              {AlongY(0, 200, 0, 0, 30, 32, 26, 28, basalt), AlongY(200, 240, 8, 10, 34, 40, 40, 48, hoof)});
-    }
+                                 {AlongY(0, kThigh, front ? 0 : 25, 0, 50, front ? 60 : 85, 34, 38, basalt)});
+    ShapeMesh shin = {AlongY(0, kShin, 0, 0, 30, 32, 26, 28, basalt)};
+    if (!strikes) shin.push_back(hoofFrom(kShin));
+    const int8_t lower = AddPart(plan, Role::kLeg, upper, l, 1, 0, kThigh, 0, shin);
+    // The front right hoof is a mesh of its own.
+    if (strikes) AddPart(plan, Role::kLeg, lower, l, 2, 0, kShin, 0, {hoofFrom(0)});
   }
   const Figure rider{.hip = 0, .torso = 330, .chest = 115, .upperArm = 170, .forearm = 160};
   const Outfit o{stone, stone, stone, stone, stone, stone, stone, stone, amber};
@@ -106,10 +117,12 @@
   AddPart(plan, Role::kHead, chest, 0, 0, 0, -rider.torso - 40, 0,
           {AlongY(-170, 0, 5, 0, 62, 66, 56, 60, stone), AlongY(-200, -150, 0, 0, 40, 50, 66, 70, amber),
            Dot(-24, -100, 64, 12, 6, 4, glow), Dot(24, -100, 64, 12, 6, 4, glow)});
-  // The cannon arm, its muzzle at (11, 415, 41).
+  // The cannon arm, its muzzle at (11, 415, 41); the barrel and its amber band
+  // are both centred on the bore.
+  const int16_t bore[2] = {11, 41};
   AddPart(plan, Role::kArm, chest, kRightArm, 0, rider.chest, -rider.torso + 30, 0,
-          {AlongY(-30, 180, 0, 10, 40, 40, 34, 36, stone), Piece(1, 120, 415, {11, 41}, {30, 30}, {11, 41}, {26, 26}, basalt),
-           Piece(1, 150, 230, {11, 41}, {40, 40}, {11, 41}, {40, 40}, amber)});
+          {AlongY(-30, 180, 0, 10, 40, 40, 34, 36, stone), Piece(1, 120, 415, bore, {30, 30}, bore, {26, 26}, basalt),
+           Piece(1, 150, 230, bore, {40, 40}, bore, {40, 40}, amber)});
   const int8_t fore = AddArm(plan, chest, rider, o, -1);
   plan.parts[fore].shape.push_back(AlongY(rider.forearm, rider.forearm + 70, 0, 5, 28, 20, 30, 16, stone));
   AddPart(plan, Role::kTail, 0, 0, 0, 0, -60, -460, {AlongZ(-200, 0, 60, 0, 20, 30, 40, 50, amber, amber)});
